When NextBlock refuses a block, the error says only that the table's IDs are exhausted. It doesn't say which of the table's two ranges ran out, or whether a smaller block would still fit. Where the allocation yields a position in the range, add the range's bounds, the number of IDs requested and the number still free. Keep the exception type and the present sentence at the start.

The check in NextBlock receives `end`, the last ID of the block, and throws when the block starts below `first` or when `end` lies beyond `last`. The only thing it puts in the std::runtime_error is the table name. A table has a Desktop and a Server range, so the text does not tell which one is exhausted. It also reads the same whether the range is completely full or merely has too little room for the requested block. That second case matters because CDaoIdBlocks.cpp requests whole blocks of Desktop IDs, so a large block can be refused while single IDs are still available.

Everything needed is already at hand at the point of the throw. The statement either places the block above the table's rows in the range, or moves the counter a block past its last value and past those rows. The block's start, `end - size + 1`, is therefore the first ID that is still free, and the free count is `last` minus that start plus 1. A second query for the maximum would cost another round trip and would ignore the counter, so I prefer to derive the number from the value the check already has. A small helper next to the allocation SQL can build the text, which leaves the check itself short.

Take a Desktop range from 1 to 999999999 whose highest taken ID is 999999989, and a request for 20. The statement gives `end` 1000000009, so the block would start at 999999990. Today the text for Ordini is "ID esauriti per la tabella Ordini." and nothing more. With the new text, that sentence is followed by " Intervallo da 1 a 999999999: ID richiesti 20, ancora disponibili 10." If the range is completely full and one ID is requested, `end` is 1000000000 and the count is 0.

One case must not get numbers. If the statement returns no row, the value is 0, and with a size of 1 the start is 0, which is below `first`. That says nothing about where the counter stands, and computing a free count from it would report the whole range as available. There I keep the present sentence alone. The opposite extreme is a counter that already stands beyond `last`, which would make the difference negative, so I limit the count to 0 at the lowest.

The condition for refusing a block stays equivalent, the exception is still std::runtime_error, and the old sentence remains the beginning of the text, so code that catches the type or looks for that sentence keeps working. Only code that compares the complete text would notice, and whether any does still has to be checked. A test should pin the numbers for a block that is too large for the remaining room, the 0 for a full range, and the Server bounds in a refusal from that range. It should also confirm that a smaller block succeeds after the refusal, since the free count promises exactly that.

@@ -63,6 +63,27 @@
     }
 }
 
+// The text for a block that does not fit its range. The bounds tell the
+// table's two ranges apart; the IDs still free tell a full range from one
+// that only lacks room for a block this large.
+QString ExhaustedText(const QString& table, qint64 first, qint64 last, qint64 begin, qint64 size)
+{
+    const QString text = QStringLiteral("ID esauriti per la tabella %1.").arg(table);
+    // A start below the range means that the statement gave no row: where
+    // the counter stands is not known, so no numbers are added.
+    if (begin < first)
+        return text;
+    // Example: with last 999999999 and a block of 20 starting at 999999990, 10 IDs are still free.
+    // A counter already beyond last leaves none.
+    const qint64 available = qMax(last - begin + 1, qint64(0));
+    return text
+        + QStringLiteral(" Intervallo da %1 a %2: ID richiesti %3, ancora disponibili %4.")
+              .arg(first)
+              .arg(last)
+              .arg(size)
+              .arg(available);
+}
+
 // One statement: the counter row is made at the last ID of a block that
 // starts above the table's rows in the range, or moved a block past its
 // last value and past those rows; it gives the block's last ID.
@@ -110,8 +131,9 @@
     const qint64 end = ExecOnCounters(database, allocate, values, [&](qint64 end) {
         // Example: with size 10 and end 50 the block is 41..50. An end beyond last, or a block
         // starting below first, throws, and the rollback leaves the counter where it was.
-        if (end - size + 1 < first || end > last)
-            throw std::runtime_error(QStringLiteral("ID esauriti per la tabella %1.").arg(def.Name()).toStdString());
+        const qint64 begin = end - size + 1;
+        if (begin < first || end > last)
+            throw std::runtime_error(ExhaustedText(def.Name(), first, last, begin, size).toStdString());
     });
     return static_cast<qint32>(end - size + 1);
 }
